The accessibility tests enter one item per order, because their catalogue holds one product. With one item, the item total and the order total are both 43,80, and the item number and the item count are both 1. A mix-up between them, or text left over from the previous item, would pass unnoticed. Please cover an order with two different items. Check what the labels, the code field and the quantity field tell a screen reader for the second one. Check too that the item list reads as a table with one row per item, its totals and its selected row.

The fixture's SetUp puts a single product in the catalogue: code 1050, ARROZ TIPO 1 5KG, unit PCT, price 21.90. The tests built on it can therefore look up one product successfully. The other code that is typed, 1051, has no line in that catalogue. An order with two different products cannot be entered as things stand.

That matters because one item makes several values coincide. With quantity 2, the item total is 43,80 and the order total is 43,80 as well. The expected description of cProd after the entry is "Item 1 lançado: ARROZ TIPO 1 5KG, quantidade 2, total 43,80. Itens 1, Valor Total 43,80." If the sentence took its last amount from the item instead of from the order, or used the item count as the item number, this check would still pass.

The same weakness applies to the labels. After the first entry, VLNota reads "43,80" and Itens reads "1", and these are the values that vTotal and the item number have too. A label whose accessible name was set once and not refreshed for the next item would also go unnoticed, since no next item comes. A user who relies on speech would then hear the wrong product or the wrong total, with nothing on screen to warn them.

The catalogue therefore needs a second product, chosen so that its values differ from the first. I give it code 1060, the name FEIJAO PRETO 1KG, unit UN and price 8.50. I do not use 1051, because a test types that code next, and I want that lookup to keep missing. Store 34 stays the same, since both products have to belong to the store that Start selects.

With quantity 3, the second item costs 3 times 8,50, which is 25,50, and the order comes to 43,80 plus 25,50, which is 69,30. The item total, the order total and the first item's total are now three different numbers. The item count is 2 while the quantity is 3, so those two cannot be confused either. Under the present fixture, typing 1060 would match no catalogue line, so none of this could be asked.

In the test about what readers hear, I continue the order after the check that Itens reads "1". The focus should be back in cProd, and I assert that before typing. After the lookup, Descricao must be named "FEIJAO PRETO 1KG", UND "UN" and vUnit "8,50", while the description of Descricao is still "Descrição". That shows that the value changes and the caption stays.

At that same moment VLNota must still read "43,80", because the second item has only been looked up. The order total is the sum of the rows of gProd, and the second row is not there yet. After the quantity, vTotal reads "25,50", and after the final Return, VLNota reads "69,30" and Itens "2". Checking the total on both sides of that final Return pins down when it changes, and not just its last value.

In the test about the fields, the second item goes between the first item's sentence and the failed lookup of 1051. Once 1060 is found, the description of cProd must be empty, so the first item's sentence does not linger. Qtd must describe "FEIJAO PRETO 1KG, UN, 8,50". After the entry, cProd must say "Item 2 lançado: FEIJAO PRETO 1KG, quantidade 3, total 25,50. Itens 2, Valor Total 69,30." and Qtd must be silent again.

Placing it there does not weaken the steps that follow. The focus ends in cProd, exactly where the first item leaves it, so 1051 is typed from the same position as before. I call selectAll before typing 1060, so the step does not depend on what cProd holds after an entry. The checks that come after it keep their expected values.

The item list deserves its own test, because so far these checks concern labels and fields. TGListView derives from QTableView, so Qt probably gives it the standard table interface, with a row count, cells and selected rows. I ask for that interface through the existing Iface helper, so a list with no accessibility interface at all is reported with the object's name. Two small functions beside Name and Description are enough: one returns the table interface, and the other joins the names of the cells in a row.

For the cells, I look for the row's total inside the joined text instead of comparing a whole row. The order total is computed from cell 6 of each row in gProd, so the presence of the item total in a row is well founded. The full set and order of the columns is a layout matter that this test should not fix. Row 1 must contain "43,80" and row 2 must contain "25,50".

There is a numbering difference to respect. TGListView counts rows from 1, while the accessible table counts them from 0. The row function takes the list's numbering and subtracts 1 itself, so the calls read like the rest of the tests. For the selection I compare directly with what the table reports: SelectRow(2) must give row 1, and SelectRow(1) must give row 0. Trying both rows shows that the reported selection follows the list.

In the list test I use EnterItem from the fixture, because there only the outcome matters, and I wrap each call so that a failed entry stops the test at once. In the other two tests I type step by step, because the texts between the lookup and the final Return are exactly what I check. The row count is read before the first item and after each entry, so it must go 0, 1, 2. I fetch the table interface anew each time, which avoids relying on how long a pointer stays valid while rows are added.

The comment at the top of the file says that the tests read the windows after a store check and an item lookup. That becomes too narrow, so I extend it to mention the entry of two items. The program itself does not change. If one of the new expectations failed, I would take that as a defect in what the windows tell a reader, and I would not relax the check.

@@ -1,5 +1,6 @@
 // What a screen reader reads from the real windows (their accessibility interfaces) after a
-// store check and an item lookup, and what a larger window does to its lists.
+// store check, an item lookup and the entry of two items, and what a larger window does to its
+// lists.
 #include "catalogue/Procura_Prod.h"
 #include "tests/support/ShellFixture.h"
 
@@ -24,12 +25,30 @@
     QAccessibleInterface* iface = Iface(object);
     return iface ? iface->text(QAccessible::Description) : QString();
 }
+// A list as the table that a reader walks through.
+QAccessibleTableInterface* TableOf(QObject* list) {
+    QAccessibleInterface* iface = Iface(list);
+    return iface ? iface->tableInterface() : nullptr;
+}
+// The names of the cells of a row, "|" after each. Rows are numbered from 1, as in the list.
+QString RowText(QObject* list, int row) {
+    QString text;
+    QAccessibleTableInterface* table = TableOf(list);
+    for (int column = 0; table && column < table->columnCount(); ++column) {
+        QAccessibleInterface* cell = table->cellAt(row - 1, column);
+        if (cell)
+            text += cell->text(QAccessible::Name) + "|";
+    }
+    return text;
+}
 
 class Accessibility : public CentralTest {
 protected:
     void SetUp() override {
         CentralTest::SetUp();
-        catalogue = {"34|1050|TIO JOAO|ARROZ TIPO 1 5KG|R1|PCT|21.90|25.00"};
+        // Two products that differ in every text a reader hears. 1051 is not among them.
+        catalogue = {"34|1050|TIO JOAO|ARROZ TIPO 1 5KG|R1|PCT|21.90|25.00",
+                     "34|1060|MARCA B|FEIJAO PRETO 1KG|R2|UN|8.50|10.00"};
     }
 };
 
@@ -71,6 +90,24 @@
     EXPECT_EQ(Name(Ui().VLNota), "43,80");
     EXPECT_EQ(Name(Ui().Itens), "1");
 
+    // A second item takes the place of the first in the labels; the totals then count both.
+    ASSERT_EQ(Focused(), Ui().cProd);
+    Ui().cProd->selectAll();
+    Type("1060");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Focused(), Ui().Qtd);
+    EXPECT_EQ(Name(Ui().Descricao), "FEIJAO PRETO 1KG");
+    EXPECT_EQ(Description(Ui().Descricao), QString::fromUtf8("Descrição"));
+    EXPECT_EQ(Name(Ui().UND), "UN");
+    EXPECT_EQ(Name(Ui().vUnit), "8,50");
+    EXPECT_EQ(Name(Ui().VLNota), "43,80"); // not entered yet
+    Type("3");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Name(Ui().vTotal), "25,50");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Name(Ui().VLNota), "69,30");
+    EXPECT_EQ(Name(Ui().Itens), "2");
+
     // The item menu's entries are in the tree by their captions.
     QAccessibleInterface* menu = Iface(Ui().PopupMenu1);
     ASSERT_NE(menu, nullptr);
@@ -96,6 +133,21 @@
     EXPECT_EQ(Description(Ui().cProd),
               QString::fromUtf8("Item 1 lançado: ARROZ TIPO 1 5KG, quantidade 2, total 43,80. "
                                 "Itens 1, Valor Total 43,80."));
+    EXPECT_EQ(Description(Ui().Qtd), "");
+    // The second item is told with its own texts, and the order's totals are those of both.
+    Ui().cProd->selectAll();
+    Type("1060");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Focused(), Ui().Qtd);
+    EXPECT_EQ(Description(Ui().cProd), "");
+    EXPECT_EQ(Description(Ui().Qtd), "FEIJAO PRETO 1KG, UN, 8,50");
+    Type("3");
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Focused(), Ui().cProd);
+    EXPECT_EQ(Description(Ui().cProd),
+              QString::fromUtf8("Item 2 lançado: FEIJAO PRETO 1KG, quantidade 3, total 25,50. "
+                                "Itens 2, Valor Total 69,30."));
     EXPECT_EQ(Description(Ui().Qtd), "");
     Type("1051");
     Key(Qt::Key_Return);
@@ -111,6 +163,29 @@
     Type("1050");
     Key(Qt::Key_Return);
     EXPECT_EQ(Description(Ui().cProd), "");
+}
+
+// The item list is a table to a reader: a row for each item of the order, with the item's total
+// among its cells, and the selected row told as such (the table counts its rows from 0).
+TEST_F(Accessibility, ItemListReadsARowForEachItem) {
+    Start();
+    NewOrder();
+    ASSERT_NE(TableOf(Ui().gProd), nullptr);
+    EXPECT_EQ(TableOf(Ui().gProd)->rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterItem("1050", "2"));
+    EXPECT_EQ(TableOf(Ui().gProd)->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(EnterItem("1060", "3"));
+    ASSERT_EQ(TableOf(Ui().gProd)->rowCount(), 2);
+
+    const QString first = RowText(Ui().gProd, 1);
+    EXPECT_TRUE(first.contains("43,80")) << first.toStdString();
+    const QString second = RowText(Ui().gProd, 2);
+    EXPECT_TRUE(second.contains("25,50")) << second.toStdString();
+
+    Ui().gProd->SelectRow(2);
+    EXPECT_EQ(TableOf(Ui().gProd)->selectedRows(), QList<int>{1});
+    Ui().gProd->SelectRow(1);
+    EXPECT_EQ(TableOf(Ui().gProd)->selectedRows(), QList<int>{0});
 }
 
 TEST_F(Accessibility, LargerWindowsGiveTheRoomToTheLists) {
